The log tests barely check the line that records the directory, host and PID. When a log is started without the separator flag on an existing file, that line is not checked at all. After a normal program exit, only its beginning is checked, so a missing host name or PID goes unnoticed. Please have both tests check the directory, host and PID of that line, plus the version text in the start record. The existing-file test should also confirm that an exit record lands after the start record and leaves earlier content intact. These lines identify which process wrote a log.

The location line has the form "@ <directory> HOST <host> PID <number>", and a start record follows the number with " PVERSION v2.0.0dor41e.2". StartMessagesAndExitRecordsAppendInOrder compares such a line exactly, because it runs in the process that writes the log and can build the expected text itself. The two other places that meet this line are much weaker. StartWithoutSeparatorAndAppendsToExistingFile counts it among its four lines, but its comment says outright that the line is left unchecked. ProgramExitWritesSummaryAndExitRecordLast only asks that the line start with "@ ", the test directory and " HOST ".

The second weakness has a cause. That log is written by the child process of EXPECT_EXIT, so the parent does not know which PID to expect and cannot simply compare whole strings. It does know everything else: the directory, the host name and the fact that the PID is a decimal number. What is missing is a way to check the known parts and hand back the number, so that each test can judge the PID as far as it is able to.

I therefore want a helper, location_pid, which takes the line, the directory and the text expected after the number. It returns the PID, or -1 when the line has any other form. A yes-or-no check in the manner of is_timed would not let a test compare the number with getpid(), and a full string comparison would not work for the child. Returning the number serves both: the in-process test expects getpid(), and the child's line only needs a value above 0.

Two inputs show the difference. Suppose the directory is /tmp/t and the child's exit record contains "@ /tmp/t HOST " with nothing after it. Today starts_with accepts that line. With the helper, the line is shorter than the required head, the result is -1, and the expectation of a value above 0 fails. If the host is h and the line is "@ /tmp/t HOST h PID 4711", the helper returns 4711 and the check passes.

The number needs some care. strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. So the text between head and tail must be non-empty and consist of digits only before it is converted. This also keeps the two kinds of record apart: a start record examined with an empty tail leaves "4711 PVERSION v2.0.0dor41e.2" as the supposed number, which is rejected. The length test comes first, so head and tail cannot overlap and the substring length cannot wrap around.

The version text would now be needed in more than one test, so it becomes a constant, start_tail, which the exact comparison in the ordering test uses as well. That comparison stays just as strict, since the constant holds the same characters. The same test is also the right place to pin the helper down: next to a line that is already spelled out in full, it should return getpid() with the right tail and -1 with an empty one.

The existing-file test stops after the start record, although its subject is appending. I extend it with Ylog_exit("p", 3, 4) and require that the file still begin with the exact text read after the start. What follows must be three lines: a timed "p exits 3 errors 4 warnings", a location line without the version text, and an empty line. The ordering test and the program-exit test already expect this layout, so I am not assuming a new format. Different values for errors and warnings would also reveal swapped counters.

I do not require the child's PID to differ from the parent's. It presumably does, but whether the log reads the PID afresh for each record still has to be checked, and the purpose here is the form of the line. The comment about the unchecked location line becomes false and has to change with the test. The checks describe behaviour that the log should already have, so the program itself needs no change.

@@ -154,6 +154,23 @@
 // The seconds of a timed line.
 long timed_seconds(const std::string &line) { return strtol(line.c_str() + 5, nullptr, 10); }
 
+// What follows the PID on the location line of a start record; an exit record has nothing there.
+const char start_tail[] = " PVERSION v2.0.0dor41e.2";
+
+// The PID of a location line "@ <dir> HOST <host> PID <digits><tail>", or -1 if the line has any
+// other form. A test that does not know the PID can still check the rest of the line.
+long location_pid(const std::string &line, const std::string &dir, const std::string &tail)
+{
+    const std::string head = "@ " + dir + " HOST " + Yhostname() + " PID ";
+    if (line.size() <= head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail))
+        return -1;
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // strtol would let blanks, a sign or trailing text through.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return strtol(digits.c_str(), nullptr, 10);
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeStartOrAfterEnd)
 {
     // Before Ylog_start there is no path, and the calls below must neither write nor create
@@ -212,7 +229,10 @@
     // Each argument is written followed by one blank and without quoting, so "a b" cannot be told
     // from two arguments.
     EXPECT_EQ(lines[2], "@ prog -x a b ");
-    EXPECT_EQ(lines[3], "@ " + where + " PVERSION v2.0.0dor41e.2");
+    EXPECT_EQ(lines[3], "@ " + where + start_tail);
+    // The line is known in full here, so it also shows that location_pid tells the records apart.
+    EXPECT_EQ(location_pid(lines[3], dir_, start_tail), getpid());
+    EXPECT_EQ(location_pid(lines[3], dir_, ""), -1);
     EXPECT_EQ(lines[4], "plain text");
     EXPECT_EQ(lines[5], "ERROR[rtn]:bad 7");
     EXPECT_EQ(lines[6], "verbatim, no newline");
@@ -231,14 +251,25 @@
         old << "earlier run\n";
     }
     // With no intro text, no arguments and no separator flag, the header is a timed line with
-    // empty text, a bare "@ " and a location line that is left unchecked. The existing line stays
-    // first.
+    // empty text, a bare "@ " and a location line. The existing line stays first.
     Ylog_start("p", nullptr, 0, 0, nullptr);
-    const std::vector<std::string> lines = split_lines(read_file(dir_ + "/p.log"));
+    const std::string started = read_file(dir_ + "/p.log");
+    const std::vector<std::string> lines = split_lines(started);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_TRUE(is_timed(lines[1], "")) << lines[1];
     EXPECT_EQ(lines[2], "@ ");
+    EXPECT_EQ(location_pid(lines[3], dir_, start_tail), getpid()) << lines[3];
+
+    // The exit record goes after all of that and leaves it as it was.
+    Ylog_exit("p", 3, 4);
+    const std::string ended = read_file(dir_ + "/p.log");
+    ASSERT_TRUE(ended.starts_with(started)) << ended;
+    const std::vector<std::string> added = split_lines(ended.substr(started.size()));
+    ASSERT_EQ(added.size(), 3u) << ended;
+    EXPECT_TRUE(is_timed(added[0], "p exits 3 errors 4 warnings")) << added[0];
+    EXPECT_EQ(location_pid(added[1], dir_, ""), getpid()) << added[1];
+    EXPECT_EQ(added[2], "");
 }
 
 TEST_F(LogTest, LongProgramNameIsCutTo29Characters)
@@ -320,7 +351,8 @@
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_TRUE(is_timed(lines[0], "logprog exits 0 errors " + std::to_string(warnings) + " warnings"))
         << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("@ " + dir_ + " HOST ")) << lines[1];
+    // The child wrote this line and its PID is not known here, so any positive number will do.
+    EXPECT_GT(location_pid(lines[1], dir_, ""), 0) << lines[1];
     EXPECT_EQ(lines[2], "");
 }
 
